TGIS_HashStringList slows down badly on large lists. Past 24 entries every lookup goes through one of 256 buckets, so with 100,000 keys an Add or Find compares against hundreds of strings, and loading a large INI section takes quadratic time. Each successful Delete from such a list also rebuilds the whole index. We want the cost of finding a key to stay roughly level as the list grows, Delete to stop rebuilding the index each time, and ForEach to prepare large walks in linear time. Results, exceptions and the ForEach order must stay exactly as they are, and small lists must not get heavier.

TGIS_HashStringList keeps its entries in the vector entries_ in the order they were added, and it stores an 8-bit bucket number in each one. Once there are more than kIndexedFrom entries, which is 24, RebuildIndex fills index_ with 256 small vectors of positions. Lookup then walks the vector for the key's bucket and compares folded strings. That works well for a few hundred keys, but the number of vectors never changes, so the work per lookup grows in direct proportion to the list.

With 100,000 keys spread evenly, a bucket holds about 390 positions. A search for a missing key compares all of them, and each Add of a new key is such a search. Filling the list therefore costs quadratic time overall. The INI reader puts its keys into this class through Add and looks them up through Find, so a large section pays this price while loading and again on later reads.

Delete has a different cost. After erasing the entry it calls RebuildIndex, which frees the 256 vectors and pushes every remaining position again, with fresh allocations. The erase has to move the later entries anyway, so Delete cannot become constant time while entries_ stays a plain vector. Throwing the index away is avoidable, though, because only one position disappears and the later ones drop by one.

The obvious remedy, raising kBucketCount, is wrong. That number also decides the order in which ForEach visits entries, and an INI file's listing of section values depends on that order. The hash itself is tested against a raw CRC, so it has to stay too. What I can separate is the number of slots in index_ from the number of buckets in the walking order. ForEach takes its order from the bucket stored in each entry and never reads index_, so index_ is free to have more slots.

GisHashKey returns 32 bits, and the present index uses the lowest 8. If a larger index takes 9, 10 or more low bits, two keys in the same slot necessarily share the lowest 8 bits as well. Each slot is then a subset of one old bucket, so growing can split a chain but can never lengthen one. It also means I need no second hash function and no new data member: index_ already has a suitable type, and its size tells how many bits are in use.

I let the index hold up to four entries per slot on average and start it at 256 slots. Lists of 25 to 1024 entries therefore keep the size of index they have today. The 1025th entry exceeds 256 times 4, and the index is rebuilt with 512 slots. For 100,000 keys the count settles at 32,768 slots, since 16,384 slots cover only 65,536 entries. The average chain is then about three positions instead of about 390.

Growing needs more than the stored 8 bits, so a rebuild above 256 slots has to hash the folded text again. Because the slot count doubles each time, that work adds up to a small constant number of hashes per entry over the whole filling. At exactly 256 slots the stored bucket is already the slot number, so the first index of a list still needs no rehash. Storing the full hash in each entry would avoid the rest, but it would add a field to every entry of every small list, and the many-small-sections case is the one the storage layout is meant to keep light.

In Add I compute the hash once and use it for the search, for the stored bucket and for the index slot, whereas the present code hashes the folded key twice when the key is new. The search itself moves into a helper that returns a position, or the entry count when nothing matches, and Lookup becomes a thin wrapper around it. The scan of short lists stays as it is, including the check of the bucket number before the string comparison.

Delete can now repair the index in place. Take 30 entries and remove the one at position 10. Today all 29 remaining positions are pushed into newly allocated vectors. In the new code position 10 leaves its own slot and positions 11 to 29 become 10 to 28, without any allocation. If the removed entry was the last, nothing else shifts and the pass over the slots is skipped. Going from 25 entries to 24 must still drop the index, so that case keeps calling RebuildIndex.

A growing index raises the question of shrinking. After mass deletion a wide index would make each Delete walk thousands of empty slots. I rebuild it when it has more than 256 slots and fewer entries than half its slots. With 512 slots that happens at 255 entries, which leads back to 256 slots, and growth is not due again until 1025 entries. The wide gap between the two limits keeps alternating Add and Delete calls from triggering repeated rebuilds. Clear also releases the outer array of index_, because that array can now be much larger than 256 vectors.

ForEach currently sorts all positions with a comparator that reads two entries per comparison. Bucket numbers only run from 0 to 255, so for large lists I can count the entries per bucket, turn the counts into start offsets, and place the positions in one pass from the last entry to the first. Walking backwards is what puts the most recently added entry first within its bucket. Entries 0, 1, 2 in buckets 7, 3, 7 have offsets 0 for bucket 3 and 1 for bucket 7, so the order comes out as 1, 2, 0, exactly as the sort gives it.

The counting pass always touches 257 counters, which is wasteful for a section with three keys when a file has very many such sections. I therefore keep the sort up to kIndexedFrom entries and count only above that. Both branches must yield the same order, and since no two positions are equal the order is fully determined, so sort stability plays no part.

TGIS_HashList keeps its 256 buckets. It stores its entries directly in them, so its storage is also its walking order. Splitting those buckets would lose the order of addition between the parts unless each entry carried a sequence number, and that would change the class declaration. That is a separate decision. The shared BucketOf still yields the same value for it, because it masks the same hash with the same 256.

Tests should work across the limits: 24 and 25 entries, 1024 and 1025, and several thousand. At each size every key should be found with its value, a missing key should fail, and re-adding a key should replace its value without raising Count. Deleting from the front, the middle and the end, then looking up all the remaining keys, would catch a position that was not shifted. Deleting several thousand keys down to a handful covers the shrinking. The walking order should be compared with one computed in the test from GisHashKey and the order of addition, both after growth and after deletions.

@@ -1,7 +1,8 @@
 /*
  * Implements two keyed lists that share one hash, whose low 8 bits choose a bucket.
- * TGIS_HashStringList keeps its entries in one vector in the order added and indexes them by
- * bucket once there are more than 24; TGIS_HashList puts its entries straight into 256 buckets.
+ * TGIS_HashStringList keeps its entries in one vector in the order added and, once there are more
+ * than 24, finds them through an index that takes more bits of the hash as the list grows;
+ * TGIS_HashList puts its entries straight into 256 buckets.
  * Both visit buckets in ascending order and, within a bucket, the last added first. While ForEach
  * runs, a lock flag makes Add, Delete and Clear raise EAssertionFailed, since they would move the
  * entries being walked.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/text.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// A power of two lets BucketOf mask instead of divide, and the numbers 0 to 255 fit the
-// std::uint8_t the string list casts them to.
-constexpr std::size_t kBucketCount = 256; // 2^8, fixed for the map's life
+// A power of two lets SlotOf mask instead of divide, and the numbers 0 to 255 fit the
+// std::uint8_t the string list casts them to. The walking order of ForEach rests on this number,
+// so it is fixed for the map's life; only the index of the string list may have more slots.
+constexpr std::size_t kBucketCount = 256; // 2^8
 
 const std::array<std::uint32_t, 256>& CrcTable()
 {
@@ -47,7 +50,10 @@
         buckets.resize(kBucketCount);
 }
 
-std::size_t BucketOf(const std::string& text) { return GisHashKey(text) & (kBucketCount - 1); }
+// Picks one of count slots by the low bits of the hash; count has to be a power of two.
+std::size_t SlotOf(std::uint32_t hash, std::size_t count) { return hash & (count - 1); }
+
+std::size_t BucketOf(const std::string& text) { return SlotOf(GisHashKey(text), kBucketCount); }
 
 // Restores the previous lock state also when the callback throws.
 class LockGuard {
@@ -86,6 +92,89 @@
 namespace {
 // Up to this many entries a scan of the list is quicker than an index.
 constexpr std::size_t kIndexedFrom = 24;
+
+// The index grows once its slots would hold more entries than this on average.
+constexpr std::size_t kSlotLoad = 4;
+
+// Entry positions per slot. With more than 256 slots, each slot holds a part of one bucket.
+using SlotIndex = std::vector<std::vector<std::uint32_t>>;
+
+// The smallest doubling of 256 that keeps the average load within kSlotLoad.
+std::size_t SlotCountFor(std::size_t entryCount)
+{
+    std::size_t slots = kBucketCount;
+    while (entryCount > slots * kSlotLoad)
+        slots *= 2;
+    return slots;
+}
+
+// Far below the load at which the index grows, so that alternating Add and Delete calls do not
+// rebuild it again and again.
+bool IsSparse(const SlotIndex& index, std::size_t entryCount)
+{
+    return index.size() > kBucketCount && entryCount < index.size() / 2;
+}
+
+// Returns the position of the entry with this folded key, or entries.size() when there is none.
+// The hash has to be that of the folded key.
+template <typename Entries>
+std::size_t FindPosition(const Entries& entries, const SlotIndex& index, const std::string& folded,
+                         std::uint32_t hash)
+{
+    if (!index.empty()) {
+        for (std::uint32_t i : index[SlotOf(hash, index.size())])
+            if (entries[i].folded == folded)
+                return i;
+        return entries.size();
+    }
+    // Comparing the bucket number first spares most string comparisons.
+    const auto bucket = static_cast<std::uint8_t>(SlotOf(hash, kBucketCount));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].bucket == bucket && entries[i].folded == folded)
+            return i;
+    return entries.size();
+}
+
+// Takes the position of an erased entry out of its slot and moves the later ones down by one.
+void DropPosition(SlotIndex& index, std::size_t slot, std::uint32_t position, bool wasLast)
+{
+    auto& own = index[slot];
+    own.erase(std::find(own.begin(), own.end(), position));
+    if (wasLast)
+        return;
+    for (auto& positions : index)
+        for (std::uint32_t& i : positions)
+            if (i > position)
+                --i;
+}
+
+// Buckets in index order, within a bucket the last added first: entries 0, 1, 2 in buckets
+// 7, 3, 7 are visited as 1, 2, 0.
+template <typename Entries>
+std::vector<std::uint32_t> WalkingOrder(const Entries& entries)
+{
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    std::vector<std::uint32_t> order(count);
+    // For a short list, sorting is cheaper than going through all the bucket counters.
+    if (count <= kIndexedFrom) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            order[i] = i;
+        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const auto ba = entries[a].bucket, bb = entries[b].bucket;
+            return ba != bb ? ba < bb : a > b;
+        });
+        return order;
+    }
+    // Counted one place up, so that the running sum leaves the start of bucket b in next[b].
+    std::array<std::uint32_t, kBucketCount + 1> next{};
+    for (const auto& e : entries)
+        ++next[e.bucket + 1u];
+    for (std::size_t b = 1; b < next.size(); ++b)
+        next[b] += next[b - 1];
+    for (std::uint32_t i = count; i-- > 0;)
+        order[next[entries[i].bucket]++] = i;
+    return order;
+}
 } // namespace
 
 void TGIS_HashStringList::CheckUnlocked() const
@@ -101,12 +190,16 @@
 void TGIS_HashStringList::RebuildIndex()
 {
     index_.clear();
-    // An empty index_ tells Lookup to scan entries_ instead.
+    // An empty index_ tells FindPosition to scan entries_ instead.
     if (entries_.size() <= kIndexedFrom)
         return;
-    index_.resize(kBucketCount);
-    for (std::uint32_t i = 0; i < entries_.size(); ++i)
-        index_[entries_[i].bucket].push_back(i);
+    index_.resize(SlotCountFor(entries_.size()));
+    // The stored bucket is the low 8 bits of the hash, which is all that 256 slots need.
+    const bool wide = index_.size() > kBucketCount;
+    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+        const std::uint32_t hash = wide ? GisHashKey(entries_[i].folded) : entries_[i].bucket;
+        index_[SlotOf(hash, index_.size())].push_back(i);
+    }
 }
 
 TGIS_HashStringList::Entry* TGIS_HashStringList::Lookup(const std::string& folded)
@@ -117,38 +210,32 @@
 // Expects text that went through Fold. The pointer returned is good only until entries_ changes.
 const TGIS_HashStringList::Entry* TGIS_HashStringList::Lookup(const std::string& folded) const
 {
-    const auto bucket = static_cast<std::uint8_t>(BucketOf(folded));
-    if (!index_.empty()) {
-        for (std::uint32_t i : index_[bucket])
-            if (entries_[i].folded == folded)
-                return &entries_[i];
-        return nullptr;
-    }
-    // Comparing the bucket number first spares most string comparisons.
-    for (const Entry& e : entries_)
-        if (e.bucket == bucket && e.folded == folded)
-            return &e;
-    return nullptr;
+    const std::size_t at = FindPosition(entries_, index_, folded, GisHashKey(folded));
+    return at < entries_.size() ? &entries_[at] : nullptr;
 }
 
 void TGIS_HashStringList::Add(const std::string& key, const std::string& value)
 {
     CheckUnlocked();
     std::string folded = Fold(key);
-    if (Entry* e = Lookup(folded)) {
+    // One hash serves the search, the bucket and the index slot.
+    const std::uint32_t hash = GisHashKey(folded);
+    const std::size_t at = FindPosition(entries_, index_, folded, hash);
+    if (at < entries_.size()) {
         // A known key keeps its place and its first spelling; only the value changes.
-        e->value = value;
+        entries_[at].value = value;
         return;
     }
-    // Computed before folded is moved into the entry.
-    const auto bucket = static_cast<std::uint8_t>(BucketOf(folded));
+    const auto bucket = static_cast<std::uint8_t>(SlotOf(hash, kBucketCount));
     entries_.push_back(Entry{key, std::move(folded), value, bucket});
-    // An existing index just gets the new position; the 25th entry creates the index for all of
-    // them.
-    if (!index_.empty())
-        index_[bucket].push_back(static_cast<std::uint32_t>(entries_.size() - 1));
-    else if (entries_.size() > kIndexedFrom)
+    if (entries_.size() <= kIndexedFrom)
+        return;
+    // The 25th entry finds index_ empty and creates the index for all of them; later a full index
+    // is rebuilt with more slots. Otherwise it just gets the new position.
+    if (entries_.size() > index_.size() * kSlotLoad)
         RebuildIndex();
+    else
+        index_[SlotOf(hash, index_.size())].push_back(static_cast<std::uint32_t>(entries_.size() - 1));
 }
 
 // Ignores an unknown key and does not check the lock, as no entry is added or moved.
@@ -171,15 +258,23 @@
 std::string TGIS_HashStringList::Delete(const std::string& key)
 {
     CheckUnlocked();
-    Entry* e = Lookup(Fold(key));
-    if (!e)
+    const std::string folded = Fold(key);
+    const std::uint32_t hash = GisHashKey(folded);
+    const std::size_t at = FindPosition(entries_, index_, folded, hash);
+    if (at == entries_.size())
         return {};
-    // Taken out before erase, which invalidates e.
-    std::string value = std::move(e->value);
-    entries_.erase(entries_.begin() + (e - entries_.data()));
-    // Later entries moved down by one, so their indexed positions are stale. Going from 25 to 24
-    // entries drops the index.
-    RebuildIndex();
+    // Taken out before erase destroys the entry.
+    std::string value = std::move(entries_[at].value);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (index_.empty())
+        return value;
+    // Going from 25 to 24 entries drops the index, and one with far too many slots is made
+    // smaller. Otherwise it is corrected in place, as later entries moved down by one.
+    if (entries_.size() <= kIndexedFrom || IsSparse(index_, entries_.size()))
+        RebuildIndex();
+    else
+        DropPosition(index_, SlotOf(hash, index_.size()), static_cast<std::uint32_t>(at),
+                     at == entries_.size());
     return value;
 }
 
@@ -189,20 +284,15 @@
     entries_.clear();
     entries_.shrink_to_fit();
     index_.clear();
+    // The index of a large list has many slots, so their memory is given back too.
+    index_.shrink_to_fit();
 }
 
 bool TGIS_HashStringList::ForEach(const ForEachCallback& callback)
 {
     LockGuard guard(locked_);
-    // Buckets in index order, within a bucket the last added first.
-    std::vector<std::uint32_t> order(entries_.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Entries 0, 1, 2 in buckets 7, 3, 7 are visited as 1, 2, 0.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const auto ba = entries_[a].bucket, bb = entries_[b].bucket;
-        return ba != bb ? ba < bb : a > b;
-    });
+    // Made from the stored buckets, so the number of slots in index_ has no influence on it.
+    const std::vector<std::uint32_t> order = WalkingOrder(entries_);
     bool cont = true;
     for (std::uint32_t i : order) {
         callback(entries_[i].key, entries_[i].value, cont);
